When several groups are defined, some of them may have no individuals left in the data being counted. The mean, polymorphic and fixed band reports then omit those groups without a word, and the two private band reports give them a plain 0, which looks like a real result. After such a report is written, the message area should name the affected groups and say whether they were left out or reported with 0 bands. A long list should be shortened to stay readable. The report files and the closing message should stay as they are.

The comment above ForEachGroup states the rule for the per-group band counts: a group without individuals in the working data is left out. That is sensible, because a mean over no individuals means little. The trouble is that the user never hears about it. Once the report is written, RunBandCount shows c.groupsMsg and returns, so a missing block can only be noticed by comparing the report with the group list by hand.

The private band commands have the same gap in another form. RunPrivateBands prints one line per entry of counts, so an empty group does appear there. A private band needs a presence in its own group, so an empty group gets 0. That is also what a populated group without private bands gets, and the two cases call for opposite conclusions.

I want one short line in the message area, for both kinds of report, that names the empty groups and says what happened to them. I prefer this to extra text in the report file. Those files are appended to and may be read by other tools or compared by tests, so their layout should not move. A warning box would also work, but it interrupts the user over something that can be perfectly intended, and ShowWarning is silent when warnings are switched off. WriteMsg does not interrupt, and its lines also reach the log while logging is on.

The note has to look at the same data as the counts. ForEachGroup takes its source from the current layer, or from kWorkingLayer when a higher layer is current, and PrivateBands and FixedPrivateBands are documented to choose their data the same way. If I wrote that choice a second time, the two could drift apart and the note could name the wrong groups. So I move it into GroupSourceLayer and let ForEachGroup call it. At that point layer is still equal to ds.CurLayer, so source gets the same value as before.

EmptyGroupNames then goes through the groups from index 1 and asks SetPositionsInLayer which rows of that layer belong to each one. A successful call with no rows means the group is empty. Group 0 is "AllData", which the private band counts do not cover and which cannot be empty while there is data to count. When a mask cannot be placed in the layer, the group is simply not named, since that is a different problem from being empty. The count itself should already have failed on such a mask, so the note would probably not be reached at all.

An alternative is to let ForEachGroup collect the names it skips and hand them back. That would save a second pass over the masks, but it would add an output parameter and still do nothing for RunPrivateBands, which does not use ForEachGroup. A separate function serves both callers, and one more pass over the masks is cheap next to building a subset layer for every group.

The order of the messages matters a little. In both commands I write the note only after run.Write has succeeded, because a remark about what a report contains is misleading when no report was written. The note comes before the existing message, so that message remains the last line in the message area, where users and tests are most likely to look for it. When no group is empty, NoteEmptyGroups returns without writing, and the messages are exactly those of today.

Take the private bands of two groups, North with three private bands and South with no individuals left. Today the report lists "North: 3" and "South: 0", and the only message is "Writing private bands to analysis output file". With the change the report is the same, but the message area first shows "Groups without individuals in the data (reported with 0 bands): South" and then the familiar line. For a band count over the same groups, South has no block in the report, and the note reads "Groups without individuals in the data (left out of the report): South".

The message area has only six lines, and a strict filter can empty dozens of groups, so one line must not grow without limit. I name at most five groups and give the rest as a number. Seven empty groups A to G end in "A, B, C, D, E and 2 more", while exactly five are all named with no ending. The names are the full group names, as the private band report prints them, so they can be matched to it directly.

Tests should cover a band count and a private band count with one empty group, checking both the note and the unchanged closing line below it. Another should confirm that no note appears when every group has individuals. The boundary between five and six empty groups deserves a check, and so does a run with a selection layer current, where emptiness must be judged on the working layer and not on the selection.

@@ -30,6 +30,12 @@
 
 int WriteReport(const std::string& text, bool append) { return SaveTextToFile(AnalysisFileName, text, append); }
 
+// The layer the per-group counts read: the current layer, or the working layer when a selection or
+// temporary layer is current.
+std::size_t GroupSourceLayer(const TPopGenDataSet& ds) {
+    return ds.CurLayer <= kWorkingLayer ? ds.CurLayer : kWorkingLayer;
+}
+
 // A row's name, or its number when the layer was built without names.
 std::string NameOf(const AString& names, std::size_t index) {
     // Falls back to the 1-based number when names is shorter than the rows, so row 0 of an unnamed
@@ -41,13 +47,11 @@
 // current layer, or layer 1 when a selection or temporary layer is current) by the current locus
 // set as the current layer. A scratch layer holds it (4, or 5 when a resampled data set is current
 // in 4); afterwards the current layer, group and locus set are back and the scratch is emptied. A
-// group without individuals in the working data is left out.
+// group without individuals in the working data is left out; NoteEmptyGroups tells the user.
 bool ForEachGroup(TPopGenDataSet& ds, const std::function<void(const std::string& name)>& each) {
     const std::size_t layer = ds.CurLayer;
     const std::size_t group = ds.CurGroup, locusSet = ds.CurLocusSet;
-    // Layers above the working layer are not read; their group is taken from the working layer
-    // instead.
-    const std::size_t source = layer <= kWorkingLayer ? layer : kWorkingLayer;
+    const std::size_t source = GroupSourceLayer(ds);
     // The scratch layer must never be the current layer, or building a group would overwrite the
     // data being read; when the current layer is the scratch layer, the export layer is used
     // instead.
@@ -76,6 +80,36 @@
     return true;
 }
 
+// The names of the groups after "AllData" without individuals in the layer the per-group counts
+// read, in list order. A group whose mask cannot be placed there is not named.
+AString EmptyGroupNames(const TPopGenDataSet& ds) {
+    const TDSLayer& data = ds.Layers[GroupSourceLayer(ds)];
+    AString names;
+    for (std::size_t g = 1; g < ds.Groups.size(); ++g) {
+        std::vector<std::size_t> rows;
+        if (SetPositionsInLayer(ds, data, ds.Groups[g].Mask, SetKind::Individuals, rows) && rows.empty())
+            names.push_back(ds.Groups[g].Name);
+    }
+    return names;
+}
+
+// The most empty groups one message line names; the others are given as a number.
+constexpr std::size_t kMostNamedGroups = 5;
+
+// Names the empty groups in the message area; `treatment` says what the report did with them.
+// Writes nothing when every group has individuals.
+void NoteEmptyGroups(const TPopGenDataSet& ds, const std::string& treatment) {
+    const AString names = EmptyGroupNames(ds);
+    if (names.empty()) return;
+    std::string text = "Groups without individuals in the data (" + treatment + "): ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNamedGroups; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNamedGroups) text += " and " + UIntToStr(names.size() - kMostNamedGroups) + " more";
+    WriteMsg(text);
+}
+
 // The two blocks of the mean-band report; `suffix` follows each heading (" in group " + name).
 std::string MeanBandsText(const TPopGenDataSet& ds, const std::string& suffix) {
     Extended mean, sd, var, meanMD, sdMD, varMD;
@@ -133,7 +167,10 @@
             return ForEachGroup(ds, [&](const std::string& name) { report += c.groupText(ds, name) + "\r\n\r\n"; });
         }))
         return;
-    if (run.Write(AnalysisFileName, [&](bool append) { return WriteReport(report, append); })) WriteMsg(c.groupsMsg);
+    if (!run.Write(AnalysisFileName, [&](bool append) { return WriteReport(report, append); })) return;
+    // The note comes first, so that the command's own message stays the last line.
+    NoteEmptyGroups(ds, "left out of the report");
+    WriteMsg(c.groupsMsg);
 }
 
 void RunPrivateBands(bool fixed) {
@@ -157,9 +194,11 @@
     for (std::size_t i = 0; i < counts.size() && i + 1 < ds.Groups.size(); ++i)
         report += ds.Groups[i + 1].Name + ": " + UIntToStr(counts[i]) + kCrLf;
     report += kCrLf;
-    if (run.Write(AnalysisFileName, [&](bool append) { return WriteReport(report, append); }))
-        WriteMsg(fixed ? "Writing fixed private bands to analysis output file"
-                       : "Writing private bands to analysis output file");
+    if (!run.Write(AnalysisFileName, [&](bool append) { return WriteReport(report, append); })) return;
+    // An empty group's 0 looks like that of a group without private bands, so it is pointed out.
+    NoteEmptyGroups(ds, "reported with 0 bands");
+    WriteMsg(fixed ? "Writing fixed private bands to analysis output file"
+                   : "Writing private bands to analysis output file");
 }
 
 }  // namespace
